The test for an unwritable settings folder checks the title of the message the user sees, but the messages it records through the harness have only a text and an icon. The check therefore names a member that does not exist, and the source file cannot compile, so none of its tests can run. The test should build against the harness as it is and still confirm that exactly one message appears, that it names the folder, that its title is "Error" and that it carries the error icon. The title is part of what the user sees, so that check must stay.

UnwritableFolderIsReportedOnce points the settings folder at a path that does not exist, runs the program once, tries one more write and then looks at the messages that were shown. It records them with the harness's MessageCapture and reads three things from the first one: text, title and icon. The harness's ShownMessage has only two members, text and icon. The expression messages.shown()[0].title therefore refers to a member that is not there, and the compiler must reject it.

The damage is wider than one assertion. A bad member access in a plain TEST body is a hard compile error for the whole source file, so the tests above this one, such as the one that ends by reading new/exportcalshab.ini, are lost with it. The write failure itself is probably handled correctly by the program. What is broken is the way the test observes it.

The quickest repair would be to delete the title assertion, but that gives up a real check. The documented behaviour of IniWriteString on Windows is that the first failed write of a bare-named file in a settings folder is shown to the user under "Error", once for each folder. The title belongs to that contract just as the path in the text does, so I want to keep comparing it with "Error".

Another way would be to give ShownMessage a title in the harness. That struct is shared by other Win32 tests, and this is the one place I know of that wants the title, so I prefer to solve it locally. I also cannot build on MessageCapture from here: its hook function receives the title but is private and static, and what it stores is a ShownMessage. Deriving from it or wrapping it would not recover the title.

The platform layer already offers what is needed. SetMessageHook takes a function that is called with the text, the title, the icon and a context pointer, and passing nullptr restores the real message box. A small class in this file can install such a hook in its constructor, store all three values in its own record and remove the hook in its destructor. It gets a name different from MessageCapture, because the test file pulls in the win32test namespace and a second class of the same name would hide the harness's class behind the same unqualified name.

The hook has to answer as well as record. ShowMessage returns 1 for OK or Yes, and MessageCapture answers 1 unless a test queues something else. This test queues nothing, so returning 1 every time keeps the answers the program gets the same as MessageCapture would give. The strings are copied into std::string at once, because the caller's buffers may not live past the call.

Lifetime needs a little care, since the context pointer is the address of the capture object. Copying is deleted, so the hook cannot be left pointing at an object that has gone while a copy lives on. The capture is declared after the ScratchDir, so it is destroyed first and the hook is removed before the folder is cleaned up. Only one capture is alive in this test, so resetting the hook to nullptr is enough and there is no earlier hook to put back.

Take a failed write of exportcal.ini in the folder ending in missing\deeper. The program should call ShowMessage with a text that contains that path, the title "Error" and MessageIconError. With the present lines the test never gets that far, because title does not resolve on ShownMessage. With the new class the same call appends one record holding the text, "Error" and MessageIconError, and shown()[0].title compares equal to "Error". If the title ever became "Warning", the record would hold "Warning" and the assertion would fail, which is what it is for.

The rest of the test should keep its meaning. The run must still execute one step, the extra IniWriteString must still return 0, and the message count must still be exactly 1 before the first element is read, so ASSERT_EQ stays in front of the other checks. Binding that first message to a reference keeps the three comparisons short. The file also needs direct includes of vector and platform/message.h, since it now uses both itself. The comment above the test should say that the folder is reported as an error, because the title and the icon are both checked there.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/ini.h"
+#include "platform/message.h"
 #include "support/scratch_dir.h"
 #include "tests/win32/harness.h"
 
@@ -55,20 +57,47 @@
   EXPECT_EQ(dir_.Read("new/exportcalshab.ini"), "[Parasha]\r\nIsrael=1\r\n");
 }
 
+struct TitledMessage {
+  std::string text;
+  std::string title;
+  MessageIcon icon;
+};
+
+// While it lives, every ShowMessage is recorded with its title, which the
+// harness's MessageCapture does not keep, and answered 1 (OK, Yes).
+class TitledMessageCapture {
+ public:
+  TitledMessageCapture() { SetMessageHook(Hook, this); }
+  ~TitledMessageCapture() { SetMessageHook(nullptr, nullptr); }
+  TitledMessageCapture(const TitledMessageCapture&) = delete;
+  TitledMessageCapture& operator=(const TitledMessageCapture&) = delete;
+
+  const std::vector<TitledMessage>& shown() const { return shown_; }
+
+ private:
+  static int Hook(const char* text, const char* title, MessageIcon icon, void* context) {
+    auto* capture = static_cast<TitledMessageCapture*>(context);
+    capture->shown_.push_back({text, title, icon});
+    return 1;
+  }
+  std::vector<TitledMessage> shown_;
+};
+
 // The program writes settings as its window opens and as it ends: a folder
-// that takes neither write is shown once, naming the folder.
+// that takes neither write is shown once, as an error naming the folder.
 TEST(SettingsFolderWrite, UnwritableFolderIsReportedOnce) {
   ScratchDir dir;
   const std::string folder = dir.File("missing") + "\\deeper";
   SetSettingsFolderOverride(folder.c_str());
-  MessageCapture messages;
+  TitledMessageCapture messages;
   ProgramRun run = RunProgram({[](HWND) {}});
   EXPECT_EQ(run.stepsRun, 1);
   EXPECT_EQ(IniWriteString("Flags", "LeftToRight", "1", "exportcal.ini"), 0);
   ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_NE(messages.shown()[0].text.find(folder), std::string::npos) << messages.shown()[0].text;
-  EXPECT_EQ(messages.shown()[0].title, "Error");
-  EXPECT_EQ(messages.shown()[0].icon, MessageIconError);
+  const TitledMessage& message = messages.shown()[0];
+  EXPECT_NE(message.text.find(folder), std::string::npos) << message.text;
+  EXPECT_EQ(message.title, "Error");
+  EXPECT_EQ(message.icon, MessageIconError);
 }
 
 }  // namespace
